The plugin tests read login and Graph answers as whatever answer came last, whichever command it was sent to. A plugin that answered the wrong callback, or answered a login both before and after the kit finished, would still pass. Only the dialog test looks at callback ids.

Tests that send a command should read that command's own answer and fail if it has none or several. Commands waiting for a login or a dialog should be shown to stay unanswered until it ends. Please also cover overlapping logins, and overlapping Graph requests that each wait for a permission. Keep the existing checks.

The fixture's `call` counts the answers before it sends a command, sends it under the next callback id, waits for the worker pool, and returns `answers.back()` if the count has grown. It never compares the callback id of that answer with the id it has just used. The id is built inline from `next++` and then lost, so a test cannot look it up later either.

The commands that wait for the kit have a second problem. `call("login", Array{"user_likes"})` returns an empty `Answer` when nothing has been answered, and the test discards it. The test then runs the stored completion and reads `answersOf(*host).back().message`. Nothing there says that the command was silent before the completion, or that the last answer belongs to it.

Take the cancelled login as an example. Suppose the plugin sends the 4201 dictionary under the previous command's callback id. The last answer still has the text `{"errorCode":"4201","errorMessage":"User cancelled."}`, so the present check passes, although the page's login callback would never run. If I look for the answer under the login's own id, I find zero answers and the test fails.

A double answer is the other example. If the plugin answered the login immediately with some message and then again with the error dictionary for "Boom", `call` would return the first message to nobody, and `back()` would find the expected dictionary. With the new reading, the first answer already fails the check that the command is waiting, and the lookup afterwards finds two answers instead of one.

This matters because answering the right command is part of the plugin's stated contract: its header says that each login and dialog answers its own command. The dialog test does pin this, with `cb1` and `cb0` in reverse order. Logins and Graph requests have no such check, even though their completions also run long after the command was dispatched and other commands can be sent in between.

I therefore split sending from reading. `start` sends a command and returns its callback id, and `answerTo` takes an id, collects the answers with exactly that id and expects one. `call` becomes the combination of the two, so the many tests that use it for immediate answers keep their form and gain the ownership check without being rewritten. On a failed count, `answerTo` returns an empty `Answer`, so the message check after it usually fails as well and shows what was expected.

For commands that must wait I add `startWaiting`, which compares the list of answered ids before and after the command. Comparing the whole list is stricter than looking for the new id alone, because it also fails if sending a second login makes the plugin answer the first one. In these tests the recording kit only stores completions and cancels nothing, so no answer should appear at that moment. With a kit that closes the sheet on screen, the earlier command would rightly get its cancellation, but that belongs to the kit and not to this fixture.

A smaller alternative is to add a `callbackId` comparison next to each `back()`. That would repeat literal ids such as `cb7` through tests with many commands, and adding one command near the top would shift all of them. It would also miss the double answer, since `back()` only sees the last one. Returning the id from the send avoids both problems.

The single-command tests still run one login at a time, so they cannot tell a completion that captured its command from one that uses the latest command. I add a test with two logins outstanding, for `user_likes` and `user_photos`. A login without permissions is sent while they wait and is refused at once with "No permissions specified at login". Then the second login fails with "Boom" and the first is cancelled. The order of answered ids must be the refused command, the second login and the first login, and each must carry its own code, -2 and 4201 respectively.

Graph requests need the same treatment, because a missing permission turns a request into a login first. The new test has `me/likes` and `me/photos` waiting, and a request for `me` with the granted `email` is answered meanwhile. Completing the second login with only `email` must refuse `me/photos` by naming `user_photos`, and the kit's record must not grow. Completing the first with `user_likes` must send exactly one more call, `graph me/likes GET`, and answer with `{"id":"1"}`.

For the granted case I put `user_likes` both into the current access token and into the login result. The plugin probably decides from the result's granted permissions, but a real login would leave both in agreement, and the test should not depend on which one is read. I also pass `GET` explicitly, because the present test shows that a given method is passed through, while what happens to an omitted one is a separate question that this test need not settle.

In the dialog test I keep the reverse completion and both message checks, and I replace the literal ids with the ids returned at the start. I also look at the answered ids between the two completions: after the feed dialog ends, only its command may have an answer. The present lines run both completions before they look at all, so they would accept a result that arrived early for the other command. I do not add two dialogs of the same sort at once, because the header keeps separate callback members for game requests and for other dialogs, and how two of one sort behave still has to be checked.

The existing expectations stay as strict as they are. The message texts are unchanged, the Graph test still counts two kit calls, and the pair of answered ids in the dialog test implies the old size check. I add no expectation about the status of a cancelled or failed login, because the present checks do not pin it down and this work is about who gets the answer.

The strict count assumes that every command sent through `call` answers exactly once, and that holds for what these tests do: each of them already reads a message or status from the answer, and the plugin has no reason to answer any of these commands repeatedly. Background work is not a problem, since `start` still waits for the worker pool and `answersOf` drains the run loop before it reads. The description at the top of the file should also mention the overlapping logins and Graph requests, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Facebook plugin's side: limited-mode refusals, the answers' shapes, argument checks, Graph paths,
-// logout after either kind of login, dialogs answering their own commands, and the open-URL link. The
+// logout after either kind of login, logins, Graph requests and dialogs answering their own commands
+// (also when they overlap), and the open-URL link. The
 // kit is a recording one here; the real kit runs against the fake provider in the end-to-end tests
 // (bundles/signin_facebook).
 
@@ -111,17 +112,41 @@
     // Removing the kit stops later tests from reaching this fixture's recording kit.
     void TearDown() override { FacebookKit::install(nullptr); }
 
-    // Sends the action under the next callback id (cb0, cb1, ...) and waits until the worker pool
-    // is idle. It returns the newest answer if the answer count grew, and an empty Answer
-    // otherwise. Completions that the kit stores are not awaited, so a command waiting on a login
-    // or a dialog gives an empty Answer here.
+    // Sends the action under the next callback id (cb0, cb1, ...), waits until the worker pool is
+    // idle and returns that id. Completions that the kit stores are not awaited.
+    std::string start(const std::string& action, Array arguments) {
+        std::string callbackId = "cb" + std::to_string(next++);
+        testing::sendCommand(*host, callbackId, "FacebookConnectPlugin", action, std::move(arguments));
+        WorkerPool::shared().waitIdle(); // the background actions
+        return callbackId;
+    }
+    // Sends a command that has to wait for a login or a dialog: neither it nor any earlier command
+    // may be answered by sending it.
+    std::string startWaiting(const std::string& action, Array arguments) {
+        auto before = answeredIds();
+        std::string callbackId = start(action, std::move(arguments));
+        EXPECT_EQ(answeredIds(), before) << action;
+        return callbackId;
+    }
+    // Sends a command that is answered without a stored completion, and returns its answer.
     Answer call(const std::string& action, Array arguments) {
-        std::size_t before = answersOf(*host).size();
-        testing::sendCommand(*host, "cb" + std::to_string(next++), "FacebookConnectPlugin", action,
-                             std::move(arguments));
-        WorkerPool::shared().waitIdle(); // the background actions
-        auto answers = answersOf(*host);
-        return answers.size() > before ? answers.back() : Answer{};
+        return answerTo(start(action, std::move(arguments)));
+    }
+    // The one answer given under the callback id. A command with no answer, or with several, fails
+    // the test and gives an empty Answer.
+    Answer answerTo(const std::string& callbackId) {
+        std::vector<Answer> own;
+        for (const Answer& answer : answersOf(*host))
+            if (answer.callbackId == callbackId) own.push_back(answer);
+        EXPECT_EQ(own.size(), 1u) << callbackId;
+        return own.size() == 1 ? own.front() : Answer{};
+    }
+    // The callback ids of all answers so far, in the order the page would receive them.
+    std::vector<std::string> answeredIds() {
+        std::vector<std::string> ids;
+        for (const Answer& answer : answersOf(*host))
+            ids.push_back(answer.callbackId);
+        return ids;
     }
     void signInClassic(double expiresIn, double dataExpires) {
         FacebookAccessToken token;
@@ -143,7 +168,7 @@
 TEST_F(FacebookConnectPluginTest, LimitedLoginRefusesClassicOnlyActionsAndLogsOut) {
     // The arguments are the permission list and the nonce; the kit records a limited login with
     // one permission.
-    call("loginWithLimitedTracking", Array{Array{"email"}, "n-1"});
+    std::string login = startWaiting("loginWithLimitedTracking", Array{Array{"email"}, "n-1"});
     ASSERT_EQ(kit->calls.back(), "limited 1 n-1");
     kit->currentAuthenticationToken = FacebookAuthenticationToken{"idtok", "n-1"};
     kit->currentProfile = FacebookProfile{"42", std::nullopt, std::nullopt, "Ada", std::nullopt};
@@ -151,7 +176,7 @@
     // beforehand because the answer is built from them.
     kit->logins.back()(FacebookLoginResult{}, std::nullopt);
     EXPECT_EQ(
-        json::toJson(answersOf(*host).back().message),
+        json::toJson(answerTo(login).message),
         R"({"authResponse":{"authenticationToken":"idtok","nonce":"n-1","userID":"42"},"status":"connected"})");
     // Each of these classic-only actions is refused while an authentication token marks a limited
     // login.
@@ -194,15 +219,15 @@
               R"({"firstName":"Ada","lastName":"","userID":"42"})");
     // With a token, a login without permissions is refused; cancellation and errors have their codes.
     EXPECT_EQ(call("login", {}).message, Value("No permissions specified at login"));
-    call("login", Array{"user_likes"});
+    std::string cancelled = startWaiting("login", Array{"user_likes"});
     // FacebookLoginResult{true, {}} is read as a cancellation and answered with code 4201.
     kit->logins.back()(FacebookLoginResult{true, {}}, std::nullopt);
-    EXPECT_EQ(json::toJson(answersOf(*host).back().message),
+    EXPECT_EQ(json::toJson(answerTo(cancelled).message),
               R"({"errorCode":"4201","errorMessage":"User cancelled."})");
-    call("login", Array{"user_likes"});
+    std::string failed = startWaiting("login", Array{"user_likes"});
     // A kit error with no result maps to code -2 and carries the kit's message.
     kit->logins.back()(std::nullopt, "Boom");
-    EXPECT_EQ(json::toJson(answersOf(*host).back().message), R"({"errorCode":"-2","errorMessage":"Boom"})");
+    EXPECT_EQ(json::toJson(answerTo(failed).message), R"({"errorCode":"-2","errorMessage":"Boom"})");
 }
 
 TEST_F(FacebookConnectPluginTest, ArgumentsAreCheckedBeforeAnythingHappens) {
@@ -265,6 +290,25 @@
     EXPECT_EQ(kit->dataProcessingState, 1000);
 }
 
+TEST_F(FacebookConnectPluginTest, OverlappingLoginsAnswerTheirOwnCommands) {
+    signInClassic(3600, 0);
+    std::string first = startWaiting("login", Array{"user_likes"});
+    std::string second = startWaiting("login", Array{"user_photos"});
+    ASSERT_EQ(kit->logins.size(), 2u);
+    // A login refused for its missing permissions is answered at once, and the two go on waiting.
+    std::string refused = start("login", {});
+    EXPECT_EQ(answerTo(refused).message, Value("No permissions specified at login"));
+    EXPECT_EQ(answeredIds(), std::vector<std::string>{refused});
+    // The later login ends first, which must not answer the earlier command.
+    kit->logins[1](std::nullopt, "Boom");
+    EXPECT_EQ(answeredIds(), (std::vector<std::string>{refused, second}));
+    EXPECT_EQ(json::toJson(answerTo(second).message), R"({"errorCode":"-2","errorMessage":"Boom"})");
+    kit->logins[0](FacebookLoginResult{true, {}}, std::nullopt);
+    EXPECT_EQ(answeredIds(), (std::vector<std::string>{refused, second, first}));
+    EXPECT_EQ(json::toJson(answerTo(first).message),
+              R"({"errorCode":"4201","errorMessage":"User cancelled."})");
+}
+
 TEST_F(FacebookConnectPluginTest, GraphPathsStayOnGraph) {
     struct Case {
         const char* path;
@@ -299,24 +343,49 @@
     EXPECT_EQ(json::toJson(call("graphApi", Array{"me", Array{"email"}, "POST"}).message), R"({"id":"1"})");
     EXPECT_EQ(kit->calls, (std::vector<std::string>{"graph me POST"}));
     // A missing permission is asked for first; refused, the request never goes.
-    call("graphApi", Array{"me/likes", Array{"user_likes"}});
+    std::string likes = startWaiting("graphApi", Array{"me/likes", Array{"user_likes"}});
     // The login grants only email, so the refusal names user_likes. calls then holds just the
     // earlier graph call and this permission login, with no second graph request.
     kit->logins.back()(FacebookLoginResult{false, {"email"}}, std::nullopt);
-    EXPECT_EQ(answersOf(*host).back().message, Value("The user didnt allow necessary permission user_likes"));
+    EXPECT_EQ(answerTo(likes).message, Value("The user didnt allow necessary permission user_likes"));
     EXPECT_EQ(kit->calls.size(), 2u);
 }
 
+TEST_F(FacebookConnectPluginTest, OverlappingGraphRequestsWaitForTheirOwnPermissions) {
+    signInClassic(3600, 0);
+    std::string likes = startWaiting("graphApi", Array{"me/likes", Array{"user_likes"}, "GET"});
+    std::string photos = startWaiting("graphApi", Array{"me/photos", Array{"user_photos"}, "GET"});
+    ASSERT_EQ(kit->logins.size(), 2u);
+    // A request whose permission is already granted is answered while the two wait.
+    std::string me = start("graphApi", Array{"me", Array{"email"}, "POST"});
+    EXPECT_EQ(json::toJson(answerTo(me).message), R"({"id":"1"})");
+    EXPECT_EQ(answeredIds(), std::vector<std::string>{me});
+    // The later request is refused: nothing is sent, and the earlier one goes on waiting.
+    std::size_t before = kit->calls.size();
+    kit->logins[1](FacebookLoginResult{false, {"email"}}, std::nullopt);
+    EXPECT_EQ(answeredIds(), (std::vector<std::string>{me, photos}));
+    EXPECT_EQ(answerTo(photos).message, Value("The user didnt allow necessary permission user_photos"));
+    EXPECT_EQ(kit->calls.size(), before);
+    // The earlier one is granted, in the token as well as in the result, and sends its own path.
+    kit->currentAccessToken->permissions.insert("user_likes");
+    kit->logins[0](FacebookLoginResult{false, {"public_profile", "email", "user_likes"}}, std::nullopt);
+    EXPECT_EQ(answeredIds(), (std::vector<std::string>{me, photos, likes}));
+    EXPECT_EQ(json::toJson(answerTo(likes).message), R"({"id":"1"})");
+    EXPECT_EQ(kit->calls.size(), before + 1);
+    EXPECT_EQ(kit->calls.back(), "graph me/likes GET");
+}
+
 TEST_F(FacebookConnectPluginTest, DialogsAnswerTheirOwnCommands) {
-    // The first dialog takes callback cb0 and the second cb1.
-    call(
+    // Both commands stay unanswered while their dialogs are open.
+    std::string requests = startWaiting(
         "showDialog",
         json::parse(
             R"([{"method":"apprequests","actionType":"AskFor","filters":"APP_USERS","to":["1","2"],"message":"m"}])")
             .value->asArray());
-    call("showDialog",
-         json::parse(R"([{"method":"feed","href":"https://x.test","share_sheet":1,"share_native":1}])")
-             .value->asArray());
+    std::string feed = startWaiting(
+        "showDialog",
+        json::parse(R"([{"method":"feed","href":"https://x.test","share_sheet":1,"share_native":1}])")
+            .value->asArray());
     // Options are renamed and reshaped. For apprequests, actionType becomes lowercase action_type,
     // to is joined with commas and filters is dropped. For feed, href becomes link and the share
     // flags are dropped.
@@ -325,15 +394,13 @@
     // Completing the dialogs in reverse order checks that each result goes to its own callback id,
     // not to the latest command.
     kit->dialogs[1]({FacebookDialogResult::Outcome::Completed, Dict{{"post_id", "9"}}, {}});
+    EXPECT_EQ(answeredIds(), std::vector<std::string>{feed});
     kit->dialogs[0]({FacebookDialogResult::Outcome::Cancelled, {}, {}});
-    auto answers = answersOf(*host);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].callbackId, "cb1");
+    ASSERT_EQ(answeredIds(), (std::vector<std::string>{feed, requests}));
     // A completed dialog answers with its result dictionary, and a cancelled one answers with a
     // fixed message.
-    EXPECT_EQ(json::toJson(answers[0].message), R"({"post_id":"9"})");
-    EXPECT_EQ(answers[1].callbackId, "cb0");
-    EXPECT_EQ(answers[1].message, Value("User cancelled dialog"));
+    EXPECT_EQ(json::toJson(answerTo(feed).message), R"({"post_id":"9"})");
+    EXPECT_EQ(answerTo(requests).message, Value("User cancelled dialog"));
     // A photo share fails at once, as on a phone without the provider's application.
     EXPECT_EQ(
         call("showDialog", json::parse(R"([{"method":"share","photo_image":5}])").value->asArray()).message,
